The UI-thread timer can call its tick at moments when the caller is not ready for it. If a tick calls into the host and the host serves its own loop before answering, the timer fires again and the tick runs inside itself. With a run loop, a start that fails can also leave the host holding a handler that still ticks on the caller's context. A tick should never start while the same timer's tick is running, even when the timer is destroyed during that tick, and a failed run loop start should leave nothing that can tick.

The timer exists so that a plug-in's editor can do, on the host's UI thread, the things only that thread may do, such as reporting edits and asking for a resize. Those are calls into the host, and a host is free to serve its own message loop or run loop before such a call returns. The timer stays armed throughout, so it can fire while its own tick is still on the stack. Nothing in the present code takes that into account.

On Windows, `window_procedure` receives `WM_TIMER`, finds the `WindowTimer` through `GWLP_USERDATA` and calls `self->tick_(self->context_)`, checking only that the message carries its own `timer_id` and that `self` is not null. On the run loop side, the `onTimer` slot of `RunLoopHandler` checks only that `tick_` is not null before it calls it. Neither path records that a tick is already running, so a nested firing enters the same callback with the same context.

The context in this program is the view: it starts the timer with `&Vst3View::on_ui_timer` and passes `this`. That callback probably works through pending edits and resize requests, which is where a nested run would hurt, because it could begin again on state the outer run has half handled. I could guard inside the view, but the hazard comes from how timers are delivered, and the timer is the one place that sees every firing on both platforms.

The second problem is in `start_run_loop_timer`. When `registerTimer` does not return `kResultOk`, the function releases its own reference to the handler but never calls `stop()`. The host counts references too, so one that took a reference before refusing still holds a live handler whose `tick_` and `context_` are set. A later `onTimer` would then tick for a caller that was told there is no timer, perhaps after the context is gone.

The same function has a quieter version of this fault on its success path. It registers the handler first and allocates the `RunLoopTimer` afterwards with `std::make_unique`, which can throw. The handler itself is allocated with `std::nothrow`, so a shortage of memory was clearly considered, but a throw at that last line leaves the handler registered, and neither the handler nor the run loop is released by anyone.

For nesting, I want one small class that holds the callback and its context and decides whether a firing may run. I call it `TickCall`; `WindowTimer` and `RunLoopHandler` each hold one in place of their separate `tick_` and `context_` members. Writing the guard twice would be possible, but it has a lifetime subtlety that I prefer to solve once, above the platform split.

The subtlety is that a plain boolean member is not safe. While a tick is inside the host, the host may close the editor, which probably destroys the timer, and the object holding the flag goes with it. The present code gets away with this because neither path touches the object after the callback returns. A guard that clears its flag afterwards would write to freed memory, which would be worse than the nesting it prevents.

So `run()` keeps a local `gone` and points the member `gone_` at it for the duration of the call. A non-null `gone_` means that a tick is running, and a nested `run()` returns at once. The destructor sets the local through that pointer if there is one. When the callback returns, `run()` looks at its own local first and resets `gone_` only if the object still exists. This needs no allocation and no shared ownership, and since everything happens on the UI thread, it needs no atomics either.

Take a tick that triggers one further firing from inside the host call. Under the present lines the callback is entered twice, the second time before the first has returned. Under the new lines the second `run()` finds `gone_` set and returns, so the callback is entered once. After it returns, `gone_` is null again and the next firing enters the callback normally, which brings the count to two without any overlap.

A skipped firing is dropped rather than queued. The timer is periodic and carries no data of its own, so the next period serves the same purpose, and replaying a missed firing immediately would only put back pressure on a slow host. The cost is that if the host keeps a tick waiting for long, for example behind a modal dialog, no further tick runs until it answers. I accept that, because the alternative is exactly the re-entry I want to rule out.

For the failed start, I prefer to give the run loop half the shape `WindowTimer` already has: construct the object, call `start`, and let the destructor undo whatever was reached. `RunLoopTimer` then creates its handler in the constructor and keeps the run loop and a `registered_` flag as members. Adding a `stop()` to the existing failure branch would fix the refusal, but not the allocation that can throw after registration. With the new order, both allocations happen before the host is asked for anything.

The destructor has to cope with every partial state. It stops the handler first, so any reference the host keeps becomes harmless. It calls `unregisterTimer` only if registration succeeded, releases the run loop only if one was obtained, and drops our handler reference last. A null handler, when there is no memory for it, makes `start` return false, so callers still get a null pointer in that case, as they do for a null frame or a frame without a run loop.

As a second example, take a host whose `registerTimer` calls `addRef` on the handler, returns `kResultFalse` and later calls `onTimer` once. Today `UiThreadTimer::start` returns null, yet that one call still reaches the callback. With the new lines, the failed `RunLoopTimer` is destroyed on the way out and stops the handler, so the same `onTimer` finds a null `tick_` and does nothing. The host's own `release` then frees the handler.

A test can pin this down with a small fake frame and run loop built from the ABI's tables. It should check that a nested `onTimer` does not re-enter the callback and that the following one does run. It should also destroy the timer from within a tick, ideally under an address sanitizer, both with and without the fake host keeping an extra reference. Finally, it should cover the refused registration, checking that no tick arrives, that `unregisterTimer` is not called and that the run loop's count is balanced. The Windows path shares `TickCall`, but its message delivery still has to be checked there.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The call a timer makes, on the UI thread only. A tick may call the host, and the host may serve
+// its own loop before it answers: the timer then fires again, or is even destroyed, while that
+// tick is still running.
+class TickCall {
+public:
+    TickCall(UiThreadTimer::Tick tick, void* context) noexcept : tick_(tick), context_(context) {}
+    TickCall(const TickCall&) = delete;
+    TickCall& operator=(const TickCall&) = delete;
+    ~TickCall() {
+        if (gone_) *gone_ = true;
+    }
+
+    // A firing inside a running tick is dropped; a later period serves for it.
+    void run() noexcept {
+        if (!tick_ || gone_) return;
+        bool gone = false;
+        gone_ = &gone;
+        tick_(context_);
+        if (!gone) gone_ = nullptr;  // otherwise the tick ended this object: touch nothing of it
+    }
+    void stop() noexcept { tick_ = nullptr; }
+
+private:
+    UiThreadTimer::Tick tick_;
+    void* context_;
+    bool* gone_ = nullptr;  // a local of the running tick's run(); null between ticks
+};
+
 #if defined(_WIN32)
 
 // A window that exists only to receive WM_TIMER on the thread that made it.
 class WindowTimer final : public UiThreadTimer {
 public:
-    WindowTimer(Tick tick, void* context) : tick_(tick), context_(context) {}
+    WindowTimer(Tick tick, void* context) : call_(tick, context) {}
 
     bool start(std::chrono::milliseconds period) {
         HMODULE module = nullptr;
@@ -58,14 +86,13 @@
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_TIMER && wparam == timer_id) {
             auto* self = reinterpret_cast<WindowTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self) self->tick_(self->context_);
+            if (self) self->call_.run();  // may destroy *self
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    Tick tick_;
-    void* context_;
+    TickCall call_;
     HMODULE module_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -76,10 +103,10 @@
 // unregisterTimer, so it lives until the last is released; the timer only cuts its tick.
 class RunLoopHandler {
 public:
-    RunLoopHandler(UiThreadTimer::Tick tick, void* context) : tick_(tick), context_(context) {}
+    RunLoopHandler(UiThreadTimer::Tick tick, void* context) : call_(tick, context) {}
 
     ITimerHandler* handler() noexcept { return &face_.iface; }
-    void stop() noexcept { tick_ = nullptr; }
+    void stop() noexcept { call_.stop(); }
 
     tresult query_interface(const TUID iid, void** object) noexcept {
         if (!object) return kInvalidArgument;
@@ -102,49 +129,44 @@
 
     Face face_{{&vtbl}, this};
     std::atomic<uint32> references_{1};
-    UiThreadTimer::Tick tick_;  // UI thread only, as the run loop calls on it
-    void* context_;
+    TickCall call_;  // UI thread only, as the run loop calls on it
 };
 
 const ITimerHandler::Vtbl RunLoopHandler::vtbl{
     vst3_unknown_of<ITimerHandler, RunLoopHandler>(),
-    [](void* self) noexcept {
-        RunLoopHandler& handler = Face::owner_of(self);
-        if (handler.tick_) handler.tick_(handler.context_);
-    },
+    [](void* self) noexcept { Face::owner_of(self).call_.run(); },
 };
 
+// Everything is allocated before the host hears of the handler, and the destructor undoes as much
+// as start reached.
 class RunLoopTimer final : public UiThreadTimer {
 public:
-    RunLoopTimer(IRunLoop* run_loop, RunLoopHandler* handler) : run_loop_(run_loop), handler_(handler) {}
+    RunLoopTimer(Tick tick, void* context) : handler_(new (std::nothrow) RunLoopHandler(tick, context)) {}
+
+    bool start(IPlugFrame* frame, std::chrono::milliseconds period) {
+        if (!frame || !handler_) return false;
+        void* found = nullptr;
+        if (frame->vtbl->unknown.queryInterface(frame, IRunLoop::iid.bytes, &found) != kResultOk || !found)
+            return false;
+        run_loop_ = static_cast<IRunLoop*>(found);
+        registered_ = run_loop_->vtbl->registerTimer(run_loop_, handler_->handler(),
+                                                     static_cast<TimerInterval>(period.count())) == kResultOk;
+        return registered_;
+    }
 
     ~RunLoopTimer() override {
-        handler_->stop();
-        run_loop_->vtbl->unregisterTimer(run_loop_, handler_->handler());
-        run_loop_->vtbl->unknown.release(run_loop_);
-        handler_->release();
+        // Stopped even when the host refused it: the host may hold a reference all the same.
+        if (handler_) handler_->stop();
+        if (registered_) run_loop_->vtbl->unregisterTimer(run_loop_, handler_->handler());
+        if (run_loop_) run_loop_->vtbl->unknown.release(run_loop_);
+        if (handler_) handler_->release();
     }
 
 private:
-    IRunLoop* run_loop_;       // counted
-    RunLoopHandler* handler_;  // our reference
+    RunLoopHandler* handler_;       // our reference; null when there was no memory for it
+    IRunLoop* run_loop_ = nullptr;  // counted
+    bool registered_ = false;
 };
-
-std::unique_ptr<UiThreadTimer> start_run_loop_timer(IPlugFrame* frame, std::chrono::milliseconds period,
-                                                    UiThreadTimer::Tick tick, void* context) {
-    if (!frame) return nullptr;
-    void* found = nullptr;
-    if (frame->vtbl->unknown.queryInterface(frame, IRunLoop::iid.bytes, &found) != kResultOk || !found) return nullptr;
-    auto* run_loop = static_cast<IRunLoop*>(found);
-    auto* handler = new (std::nothrow) RunLoopHandler(tick, context);
-    if (!handler || run_loop->vtbl->registerTimer(run_loop, handler->handler(),
-                                                  static_cast<TimerInterval>(period.count())) != kResultOk) {
-        if (handler) handler->release();
-        run_loop->vtbl->unknown.release(run_loop);
-        return nullptr;
-    }
-    return std::make_unique<RunLoopTimer>(run_loop, handler);
-}
 
 #endif
 
@@ -158,7 +180,9 @@
     if (!timer->start(period)) return nullptr;
     return timer;
 #else
-    return start_run_loop_timer(frame, period, tick, context);
+    auto timer = std::make_unique<RunLoopTimer>(tick, context);
+    if (!timer->start(frame, period)) return nullptr;
+    return timer;
 #endif
 }
 
